The port setting tables are written by hand, and nothing checks them when the program is built. A default row index that no longer picks the documented default, a text too long for its settings field, a row left without text, or a port or speed text that disagrees with its number all compile silently. The user then sees one setting while the port gets another, or a cut text. The build should stop on each of these mistakes. The current table contents, the defaults and what callers store must stay exactly as they are.

The tables in PORT_CHOICE_TABLES pair a text with the number or flags that it stands for, and StoreChoice copies both from one row. The surrounding comments state several rules: a port row's portIndex equals its position, speed texts are right-aligned in six characters, and each default index picks a particular row. All of these rules are prose today. The compiler accepts any table whose types fit, so a rule holds only as long as whoever changes a row remembers it.

The default picks are the most fragile part. DEFAULT_SPEED_ROW and its five siblings are plain positions, and the comment above them admits that moving rows shifts the picks. Suppose the speed array in the header grows to 26 rows and a new speed goes in between 600 and 1200. Position 8 then holds the row for 7200 instead of 9600. Under the present lines this compiles, and SetDefaultPortSettings stores 7200 with the matching text "  7200", so the result looks consistent although it is the wrong default.

The pairing of text and number has the same weakness. If the second port row were mistyped as "COM2" with portIndex 0, the present code would store "COM2" as the text and 0 as the index. The comment says that the port name is looked up by that index, so the program would show COM2 and probably open COM1. With the new check, the row at position 1 has a portIndex different from 1, PortRowsMatch returns false, and the build stops.

There is also a quieter trap in the fixed array sizes. std::array accepts fewer initializers than it has elements and value-initializes the rest. If the header's count grows and the row is forgotten here, the last row has a null text and zero values. StoreText would pass that null pointer to strnlen, which is undefined behaviour. Nothing in the present lines prevents such a table from compiling, so the length check has to treat a null text as a failure too.

All of this information is known at compile time, which is why I want static_assert rather than checks at run time. A run-time check would need some way to report a broken table, and StoreChoice returns void. It would also repeat the same test of fixed data whenever a setting is stored, and it would find the mistake only on a path that someone happens to run. A compile-time check costs the running program nothing and reports the mistake to the person who makes it.

For static_assert to read the rows, the tables have to be constexpr instead of merely const. The one thing to be careful about is linkage. A constexpr variable at namespace scope normally has internal linkage, which would break every other file that uses the tables. Here the header is included first and declares PORT_CHOICE_TABLES as extern const, and a later constexpr definition keeps the external linkage of that declaration. The type is unchanged as well, because constexpr implies const, so the header can stay as it is.

For the defaults I considered finding each row by its value, so that rows could move freely. That suits the speed, where 9600 identifies one row, but it suits flow control less well: Hardware also has outX and inX equal to 0, so a lookup there needs all four flags. It would also replace six readable constants with search code. Keeping the positions and asserting what they point at is smaller, and a shifted row then asks for a deliberate correction of the index.

The default assertions compare against what the header promises: portIndex 0 for COM1, 9600, 8 data bits, parity code 0, stop-bit code 0 and four cleared flow flags. An index beyond the end of its array also fails, because an out-of-range access is not a constant expression. That covers the opening comment's requirement that each default row lies inside its array. The compiler's message is less direct in that case than for a wrong value, but the build still stops at the right assertion.

The length rule follows from StoreText, which copies at most SETTING_TEXT_SIZE - 1 bytes. SETTING_TEXT_SIZE is 16, so a text of 15 characters is stored whole and one of 16 loses its last character. TextsFit therefore has to reject a length greater than or equal to SETTING_TEXT_SIZE, not merely a greater one. I apply it to all six tables with one assertion each, so that a failure names the table. StoreText itself keeps its bound, because StoreChoice accepts any row that a caller builds, not just one from these tables.

Speed texts need slightly more than a comparison of digits. The text must be as wide as six characters or as its digits, whichever is larger, and the digits after the blanks must be exactly baudRate. For "  1200" the digits are "1200", the width is 6 and the larger of 4 and 6 is 6, so the row passes. A row written as "1200" has width 4 and fails, although the present code stores it misaligned without complaint. A seven-digit text such as "1000000" passes only without a leading blank.

To compare digits I prefer a small loop that strips the last digit from both the text and the number. IsDecimal works for ports and speeds alike and needs no conversion function that might not be usable at compile time. The do-while form makes the number 0 correspond to "0" instead of an empty text. It also rejects a leading zero, because characters that remain after the number is used up make the final text.empty() false. Text made only of blanks fails as well, since no digit is left to match.

I leave the parity, stop-bit and flow texts out of the pairing checks. Their numbers are codes and flags, and words such as "Odd" contain no number to compare with. An assertion for them would only repeat the table a second time. The length check and the default assertions still apply to those three tables, and these are the parts where a rule exists independently of the row itself.

Several comments have to follow the code. The remark that moving rows shifts the picks should also say that the build then stops. The remark in front of StoreText about a field size of 6 describes a silent cut of "115200", which can no longer happen to a table row, because TextsFit would reject that row first. The opening comment should mention the checks too, so that someone who meets a failed assertion knows that it is intended.

Nothing changes for callers: the rows, their order and the stored values are untouched, and the tests that address rows by position, such as speed[10] or port[15], get the same rows. A run-time test should still pin down the complete default settings, both numbers and texts, because the assertions on the defaults look only at the numbers. The failing cases cannot live in an ordinary test, since they do not compile. Breaking one row by hand for each rule and watching the build stop is the sensible way to confirm them.

@@ -1,18 +1,22 @@
 /*
  * Holds the fixed rows of the six port settings and copies one chosen row into the settings. The
  * default settings are built from one row of each table. Rows are reached by index alone, so each
- * default row below must lie inside its array and be the row the header's default describes.
+ * default row below must lie inside its array and be the row the header's default describes. The
+ * build stops when a default row, the length of a text, or a port or speed text breaks its rule.
  */
 #include "portchoicetables.h"
 
 #include "portsettings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Each port row's portIndex equals its position, COM1 at 0, because the port name is looked up by
 // that index. The parity and stop-bit numbers are the PARITY_ and STOP_BITS_ codes passed to the
-// port unchanged. Hardware flow sets both CTS and DSR.
-const PortChoiceTables PORT_CHOICE_TABLES = {
+// port unchanged. Hardware flow sets both CTS and DSR. The tables are constexpr so that the checks
+// below can read them at compile time; the header's extern declaration keeps the linkage external.
+constexpr PortChoiceTables PORT_CHOICE_TABLES = {
     .port = {{
         {"COM1", 0},
         {"COM2", 1},
@@ -32,7 +36,7 @@
         {"COM16", 15},
     }},
     // Speeds of up to six digits are right-aligned in six characters; the blanks belong to the
-    // text everywhere it goes.
+    // text everywhere it goes. SpeedRowsMatch checks the alignment and the number.
     .speed = {{
         {"   110", 110},      {"   300", 300},      {"   600", 600},      {"  1200", 1200},
         {"  1800", 1800},     {"  2400", 2400},     {"  4800", 4800},     {"  7200", 7200},
@@ -68,9 +72,73 @@
 
 namespace {
 
+// Speed texts with fewer digits than this are filled up to it with leading blanks.
+constexpr std::size_t SPEED_TEXT_WIDTH = 6;
+
+// Whether StoreText can store every text of the table uncut. A row missing from the table's braces
+// is still in the array, with a null text, and fails too.
+template<typename Row, std::size_t N>
+constexpr bool TextsFit(const std::array<Row, N> &table)
+{
+    for (const Row &row : table) {
+        if (row.text == nullptr
+            || std::string_view(row.text).size() >= std::size_t{SETTING_TEXT_SIZE})
+            return false;
+    }
+    return true;
+}
+
+// Whether text is value in decimal digits, with no leading zero and nothing around the digits.
+constexpr bool IsDecimal(std::string_view text, std::uint32_t value)
+{
+    do {
+        if (!text.ends_with(static_cast<char>('0' + value % 10)))
+            return false;
+        text.remove_suffix(1);
+        value /= 10;
+    } while (value != 0);
+    return text.empty();
+}
+
+// Whether each port row has its position as portIndex and "COM" with the number after it as text.
+constexpr bool PortRowsMatch()
+{
+    for (std::size_t i = 0; i < PORT_COUNT; ++i) {
+        const PortRow &row = PORT_CHOICE_TABLES.port[i];
+        const std::string_view text = row.text;
+        if (row.portIndex != i || !text.starts_with("COM")
+            || !IsDecimal(text.substr(3), row.portIndex + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether each speed text is its baudRate, right-aligned when it is shorter than the width.
+constexpr bool SpeedRowsMatch()
+{
+    for (const SpeedRow &row : PORT_CHOICE_TABLES.speed) {
+        const std::string_view text = row.text;
+        std::string_view digits = text;
+        digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+        if (text.size() != std::max(digits.size(), SPEED_TEXT_WIDTH)
+            || !IsDecimal(digits, row.baudRate))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsFit(PORT_CHOICE_TABLES.port));
+static_assert(TextsFit(PORT_CHOICE_TABLES.speed));
+static_assert(TextsFit(PORT_CHOICE_TABLES.dataBits));
+static_assert(TextsFit(PORT_CHOICE_TABLES.parity));
+static_assert(TextsFit(PORT_CHOICE_TABLES.stopBits));
+static_assert(TextsFit(PORT_CHOICE_TABLES.flow));
+static_assert(PortRowsMatch());
+static_assert(SpeedRowsMatch());
+
 // These index the tables above: port row 0 is COM1, speed row 8 is "  9600" and data-bits row 3 is
 // "8". Row 0 of parity, stop bits and flow picks no parity, one stop bit and no flow control.
-// Moving rows in a table shifts these picks.
+// Moving rows in a table can shift these picks; the checks after them then stop the build.
 constexpr std::size_t DEFAULT_PORT_ROW = 0;
 constexpr std::size_t DEFAULT_SPEED_ROW = 8;
 constexpr std::size_t DEFAULT_DATA_BITS_ROW = 3;
@@ -78,9 +146,20 @@
 constexpr std::size_t DEFAULT_STOP_BITS_ROW = 0;
 constexpr std::size_t DEFAULT_FLOW_ROW = 0;
 
+// The defaults the header describes. An index outside its array does not compile either.
+static_assert(PORT_CHOICE_TABLES.port[DEFAULT_PORT_ROW].portIndex == 0);
+static_assert(PORT_CHOICE_TABLES.speed[DEFAULT_SPEED_ROW].baudRate == 9600);
+static_assert(PORT_CHOICE_TABLES.dataBits[DEFAULT_DATA_BITS_ROW].byteSize == 8);
+static_assert(PORT_CHOICE_TABLES.parity[DEFAULT_PARITY_ROW].parity == 0);
+static_assert(PORT_CHOICE_TABLES.stopBits[DEFAULT_STOP_BITS_ROW].stopBits == 0);
+static_assert(PORT_CHOICE_TABLES.flow[DEFAULT_FLOW_ROW].outX == 0
+              && PORT_CHOICE_TABLES.flow[DEFAULT_FLOW_ROW].inX == 0
+              && PORT_CHOICE_TABLES.flow[DEFAULT_FLOW_ROW].outxCtsFlow == 0
+              && PORT_CHOICE_TABLES.flow[DEFAULT_FLOW_ROW].outxDsrFlow == 0);
+
 // Clears the whole field, then copies at most SETTING_TEXT_SIZE - 1 bytes, so the text always ends
-// in a zero. A longer text is cut: were the size 6, "115200" would be stored as "11520". Leading
-// blanks of the speed texts are kept.
+// in a zero. A longer text is cut: with a size of 6, "115200" would be stored as "11520". TextsFit
+// keeps such texts out of the tables above. Leading blanks of the speed texts are kept.
 void StoreText(SettingText &field, const char *text)
 {
     std::memset(field, 0, SETTING_TEXT_SIZE);
